Saving a record whose path is a symbolic link destroys the link today. The rename puts a regular file in its place, and the file that the link pointed to keeps the old value. A player who keeps saves on another disk through links loses that arrangement at the first save, without any message. A save through a link should update the file at its end atomically and leave the link alone, creating that file if it is missing. A link loop, or a link that ends at something other than a regular file, should raise SaveIoError.

WriteFileAtomically builds a temporary name from path, opens it with O_CREAT and O_EXCL, writes and flushes the bytes, and then calls rename from the temporary name to path. When path is a regular file or does not exist yet, this is exactly right. When path is a symbolic link, it is not, because rename never follows a link in the last component of its destination. It replaces the link itself.

Take a process with id 41 that saves to "/s/a", where "/s/a" is a link to "/disk/saves/a". At present the first temporary file is "/s/.a.41-0.tmp", and the rename turns "/s/a" into a regular file. "/disk/saves/a" still holds the previous bytes, and no error is raised. With the change the temporary file is "/disk/saves/.a.41-0.tmp", the rename replaces "/disk/saves/a", and "/s/a" is still a link to it.

SaveStore, GamePersistenceStore and the save tool all write through WriteRecordFile, which probably ends in WriteFileAtomically for both the plain and the enciphered form. Resolving the link inside WriteFileAtomically therefore covers them together, and none of them has to know about links. The signature stays the same, so the header needs no change.

The simplest alternative is to open the link for writing and overwrite its target in place. That keeps the link, but it gives up the guarantee that a reader finds either the old record or the new one. Another alternative is to leave the temporary file beside the link and rename it onto the target. That fails when the two folders are on different file systems, which is the very arrangement that makes people use links. So the final name has to be known before the temporary name is made, and both names have to share the target's folder.

std::filesystem offers canonical and weakly_canonical, but I prefer a short loop over symlink_status and read_symlink. The canonical functions also rewrite paths that are no links, which would change the text in error messages for ordinary records. The loop returns path itself when the first status is not a symlink, so an ordinary record gets the same temporary name, the same rename and the same messages as now.

A link's text may be relative, and it is then relative to the folder that holds the link, not to the working directory. Joining it to target.parent_path() handles this, and an absolute text simply replaces the left side of the join. For example, "saves/slot0/5.dat" with the link text "../b/5.dat" becomes "saves/slot0/../b/5.dat". I do not normalise that string, because removing ".." textually gives a wrong answer when slot0 is itself a link to another folder.

A link can also point at a name that does not exist yet. The status is then not_found, and the loop returns that name, so the first save creates the file there. If the folder of the target is missing as well, for instance because a disk is not mounted, the open fails with "cannot create" and the link survives. Today that same save succeeds by overwriting the link, which splits the player's data between two places. I think the error is the better outcome, but it is a difference that a caller can notice.

Loops need a bound. I use 40, the number of links that Linux follows in one path lookup, so a chain that exceeds it could not be opened for reading there either. With "x" linking to "y" and "y" linking to "x", the present code replaces "x" with a regular file. The new code follows 40 links and then reports "cannot follow x" with the system's text for ELOOP, through the existing _Fail helper, so the exception is a SaveIoError like the others in this function.

A link that ends at a folder, a FIFO or a device needs its own check. A rename onto a FIFO would replace the FIFO with a regular file, and that is the same kind of silent damage, only one step further along. Once a link has been followed, the last name must be a regular file or be absent, and otherwise the write throws "not a regular file: " with the path that the caller gave. If the status itself cannot be read, the system's error is reported instead. I apply the check only after a link, because a path given directly should behave as it does now.

The steps after the rename have to use the right folders too. _SyncFolder makes the changed folder entry durable, and that entry is now in the target's folder, so it must receive the resolved name. The sweep for stale temporary files has to visit the target's folder, since new leftovers would appear there. It should also still visit the folder of path, as every successful write does today. Two spellings of one folder may compare as different strings, in which case the second sweep merely repeats the first. The expression for a path's folder would now be needed in several places, so I give it a small helper.

Resolving the name and renaming are separate steps, so someone could redirect the link in between. The write then lands in the file that the link named at the start, complete and flushed, and the new link is not touched. That is the same result as a save that finished just before the link was changed, so I see no reason for locking.

Tests should pin down a save through an absolute link and one through a relative link, each checking that the link is still a link and that its target holds the new value. A dangling link should create its target. A loop and a link to a folder should each throw SaveIoError and leave the link in place. One more test should plant a dead process's temporary file in the link's folder and another in the target's folder, and expect both to be gone after one save.

@@ -4,7 +4,8 @@
  * checks the file type, gathers the bytes up to a size cap, deciphers if needed and decodes. A
  * missing record is an empty result, while other file errors throw SaveIoError. Temporary names
  * carry the writer's process id, which lets each finished write clear away what dead processes
- * left in the folder.
+ * left in the folder. A record may be a symbolic link: a write then replaces the file at the end of
+ * the link, and the link itself stays as it is.
  */
 #include "game/persistence/RecordFile.h"
 
@@ -34,6 +35,10 @@
 
 constexpr const char* kTemporarySuffix = ".tmp";
 
+// As many symbolic links as Linux follows in one path lookup. A longer chain, or a loop, could not
+// be opened for reading there either.
+constexpr int kMaxLinksFollowed = 40;
+
 // The error number is passed in, so a change to errno while the message is built cannot alter the
 // report.
 [[noreturn]] void _Fail(const std::string& what, const std::string& path, int err) {
@@ -71,10 +76,44 @@
   }
 }
 
+// The folder part of a path; empty for a bare file name.
+std::string _FolderOf(const std::string& path) {
+  return std::filesystem::path(path).parent_path().string();
+}
+
+// Names the file that a write to `path` has to replace. A rename onto a symbolic link would put a
+// regular file in the link's place, so links are followed here to the name they end at. A path
+// that is no link comes back unchanged. The final name need not exist: the first write through a
+// dangling link creates its target.
+std::string _FollowLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path target(path);
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type != fs::file_type::symlink) {
+      // Whatever is wrong with a path that is no link shows up when the write itself fails.
+      if (followed == 0) return path;
+      if (type == fs::file_type::none) _Fail("cannot follow", path, ec.value());
+      // A rename would replace a FIFO or a device at the end of the link without complaint.
+      if (type != fs::file_type::regular && type != fs::file_type::not_found) {
+        throw SaveIoError("not a regular file: " + path);
+      }
+      return target.string();
+    }
+    if (followed == kMaxLinksFollowed) _Fail("cannot follow", path, ELOOP);
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) _Fail("cannot follow", path, ec.value());
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path. The result is not normalised, since ".." after a linked folder leads elsewhere.
+    target = target.parent_path() / next;
+  }
+}
+
 // Makes the rename itself durable, since syncing a file does not cover its folder entry. A bare
 // file name has an empty parent, which stands for the current folder.
 void _SyncFolder(const std::string& path) {
-  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const std::string folder = _FolderOf(path);
   Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The rename is already visible; a folder that cannot be synced only weakens durability.
   if (dir.get() >= 0) ::fsync(dir.get());
@@ -147,7 +186,10 @@
 // Until the rename succeeds the old record is untouched, and a failure removes the temporary file
 // before the exception goes on.
 void WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
-  const std::string temp = TemporaryRecordPath(path);
+  // Resolved first, because the temporary file must share a file system with the file it
+  // replaces, and a link may lead to another one.
+  const std::string target = _FollowLinks(path);
+  const std::string temp = TemporaryRecordPath(target);
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (fd.get() < 0) _Fail("cannot create", temp, errno);
   try {
@@ -157,13 +199,18 @@
     // Closed by hand to see its error; releasing first stops the destructor from closing the
     // number again.
     if (::close(fd.Release()) != 0) _Fail("cannot close", temp, errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) _Fail("cannot replace", path, errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) _Fail("cannot replace", target, errno);
   } catch (...) {
     ::unlink(temp.c_str());
     throw;
   }
-  _SyncFolder(path);
-  RemoveStaleTemporaryRecords(std::filesystem::path(path).parent_path().string());
+  _SyncFolder(target);
+  const std::string targetFolder = _FolderOf(target);
+  RemoveStaleTemporaryRecords(targetFolder);
+  // The folder of the link is swept as well, since other records may be written there directly.
+  // Two spellings of one folder only cost a second look.
+  const std::string linkFolder = _FolderOf(path);
+  if (linkFolder != targetFolder) RemoveStaleTemporaryRecords(linkFolder);
 #ifdef __EMSCRIPTEN__
   // The browser's data folder reaches its lasting storage only when flushed. The save tools
   // compile this file without the engine, and a desktop has nothing to flush.
